The home page demo can show only one learner: part of the book studied, reviews due and a schedule still open. The home page's other everyday states cannot be brought up for a screenshot: a learner who has studied nothing, one with nothing left for today, and one who has finished the book.

Add a `--history KIND` option that takes `due`, `done`, `finished` or `new`. Without a value the demo must show what it shows today. An unknown kind should end the demo with a message that lists the known kinds, so that a typo never yields a misleading picture.

`fillHistory()` is where the demo decides what the learner has done, and at present it takes no input. It writes 200 krecords, gives the first 120 a memory row, makes the rows up to level 3 due a minute ago, adds a schedule with a count of 20, and stores 1325 seconds of study for today and 9000 in total. Every one of those figures is a constant in the function body, so each run produces the same learner.

That matters because the home page is built around the differences between learners. `VeUserRemind` has separate wording for nothing studied, today's plan done, and items still to do, and `VeRemindDialog` can draw an empty tip instead of a list of tasks. With rows always due and a schedule always present, the demo probably only ever reaches the third wording and the filled dialog. Someone adjusting a skin therefore cannot look at the other states without changing the source.

The figures that separate the states are few. They are how many krecords have a memory row, how low their levels may be, up to which level rows are due, the count of the schedule, and the two study times. I put these into a small struct, `DemoHistory`, and describe each state as one row of values. The alternative is a set of branches on the kind inside `fillHistory()`, but then the meaning of "done" would be spread over several conditions, and a later kind would have to touch each of them.

I settle on four kinds. `due` carries today's numbers unchanged. `done` keeps the same 120 rows and the same times, but has no due rows and no schedule. `finished` gives all 200 krecords a memory row at level 15, which is the highest level in the `levels` array. `new` has no memory rows, no schedule and no study times.

For `finished` I do not want a second array of levels. A `lowestLevel` field combined with `qMax()` is enough. Take the krecord at i = 20: it reads `levels[4]`, which is 4. Today its memory row is stored with level 4, and `due` still stores 4, because its lowest level is 1 and no entry in the array is below 1. Under `finished` the same krecord is stored with level 15, and so is every other one, since 15 is the maximum of the array.

The due rows follow the same pattern. The present statement moves `nrt` for every row with level 3 or less, which is 53 of the 120 rows. With the level bound as a parameter, `due` passes 3 and moves the same 53 rows. `done` and `finished` have a due level of 0, and for them I skip the statement altogether, so their rows keep the `VeMem::kNeverDue` value that `addMem()` stores.

The `new` learner needs more care than a row of zeros. Today the function always calls `VeMemStat::instance()->learn(kUser, kKbase)`, which makes sure that the user has an all-time row for the kbase. Such a row probably counts as having studied before, even if its times are zero, so writing it would defeat the purpose of this kind. I therefore leave out the whole step that writes the schedule, the daily time, the `learn()` row and the total whenever no krecord is learned.

To make that omission clean, I split the function by what the rows describe. `fillAccount()` writes the names, the user, the group and the other rows that a learner has before any study. `fillBookItems()` writes the krecords and their memory rows. `fillPlanAndTimes()` writes the schedule and the statistics. `fillHistory()` remains as the one that calls them in the present order and then resets the cached objects. Because it still brings in the account rows, whatever relies on it having run first can go on doing so.

The moment in time is now taken once in `fillHistory()` and passed to both functions that need it. If each function read the clock itself, the due time and the start of the daily period could come from different seconds, and around midnight even from different days. With one value they agree, as they do now.

The option is looked up before the database is opened. When the kind is unknown, `findHistory()` prints a warning that lists the kinds and `main()` returns 1, the same code it already returns when the database cannot be opened. A silent fallback to `due` would be easier, but with `--grab` it would save a plausible picture of the wrong state under the name the user chose. That is worse than no picture at all.

Two command-line edge cases follow from how `veDemoArgument()` works. If `--history` is absent, or is the last argument with no value after it, the helper returns an empty string and the first kind, `due`, is taken, so existing calls behave as before. If the value is forgotten and another option follows, as in `--history --grab`, the helper returns `--grab` as the value. That is no known kind, so the demo stops with the message and does not guess. The comparison is exact, so `Done` with a capital letter is refused too.

I leave the current book set for the `new` learner as well. An account that has a chosen book but has not started it is an ordinary state, and it lets the current-book panel show its own empty progress. For `done`, I drop the schedule instead of pretending that its count has been met today. Meeting it would need per-kbase statistics for new items, and a handwritten row for those could easily disagree with what the task query counts. I expect a missing schedule to mean that no new items are asked for, but this still has to be checked against `VeMem::tasks()` by looking at the reminder line.

This is a demo run by hand, so its check is mostly visual: one run per kind with `--grab`, and one more with `--remind` for `done` and `new`, which should bring up the dialog's empty form. The things worth pinning down are countable, though. `due` must give 120 memory rows, 53 of them due, one schedule, and times of 1325 and 9000 seconds. `done` must give 120 rows with none due, `finished` 200 rows at level 15 with a total of 90000 seconds, and `new` none of these rows at all.

The comment at the top of the file has to explain the option, because it is the only usage text the demo has. I list the four kinds there with a short description each and say which one applies when the option is not given. The comments on the levels and the due rows also have to change: they state 120, 80 and 53 as facts about every run, whereas those numbers now hold for particular kinds only.

@@ -2,13 +2,20 @@
 // home sheet over a small study history, for a screenshot.
 //
 //   homedemo --skins ROOT [--skin FOLDER] [--width W] [--remind] [--folder PATH]
-//            [--user-name NAME] [--grab FILE]
+//            [--user-name NAME] [--history KIND] [--grab FILE]
 //
 // ROOT is the "skin" folder beside the programs. --remind opens the remind
 // dialog over the page; --folder opens the catalogue sheet on a folder of the
 // home page's catalogue ("English/Practice" walks one level down);
-// --user-name shows that name in the banner; --grab saves the window (or the
-// dialog) and quits.
+// --user-name shows that name in the banner; --history picks what the learner
+// has studied so far; --grab saves the window (or the dialog) and quits.
+//
+// KIND is one of
+//   due       part of the book studied, reviews due and a schedule still open
+//             (this one when --history is not given)
+//   done      the same part studied, with nothing due and no schedule
+//   finished  the whole book studied, all of it at the highest level used here
+//   new       an account and a book, but nothing studied yet
 
 #include "../support/vedemohelpers.h"
 #include "bookappmodel.h"
@@ -115,9 +122,46 @@
     }
 }
 
-void fillHistory()
-{
-    const uint now = uint(QDateTime::currentSecsSinceEpoch());
+// The number of krecords in the demo's book.
+const int kDemoItems = 200;
+
+// What the learner has studied so far, under the name that --history takes.
+struct DemoHistory
+{
+    QString kind;
+    int learned = 0;       // krecords with a memory row; 0 means no study at all
+    int lowestLevel = 1;   // levels below this one are raised to it
+    int dueLevel = 0;      // memory rows up to this level are due; 0 for none
+    int scheduleCount = 0; // the count of the schedule; 0 for no schedule
+    int todaySeconds = 0;
+    int totalSeconds = 0;
+};
+
+// Finds the history of that kind, or the first one when kind is empty. False, after a warning that
+// lists the known kinds, when there is none.
+bool findHistory(const QString &kind, DemoHistory *history)
+{
+    const QList<DemoHistory> histories = {
+        {QStringLiteral("due"), 120, 1, 3, 20, 1325, 9000},
+        {QStringLiteral("done"), 120, 1, 0, 0, 1325, 9000},
+        {QStringLiteral("finished"), kDemoItems, 15, 0, 0, 1325, 90000},
+        {QStringLiteral("new"), 0, 1, 0, 0, 0, 0}};
+    QStringList kinds;
+    for (const DemoHistory &known : histories) {
+        if (kind.isEmpty() || known.kind == kind) {
+            *history = known;
+            return true;
+        }
+        kinds += known.kind;
+    }
+    qWarning("homedemo: unknown history %s, known are: %s", qPrintable(kind),
+             qPrintable(kinds.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The rows a learner has before any study: the names, the user and what belongs to the user.
+void fillAccount()
+{
     // These two statements change rows that the opened database must already hold; without them
     // the names would not be set.
     exec("UPDATE kbases SET name = 'English Words' WHERE id = 1");
@@ -131,30 +175,57 @@
     exec("INSERT INTO groups (id, grpid, name) VALUES (1, 1, 'Evening class')");
     exec("INSERT INTO vip_indexes (id, grade, name) VALUES (1, 2, 'Silver')");
     exec("INSERT INTO userinfos (id, uid, gender) VALUES (1, ?, 2)", {kUser});
+}
+
+// The krecords of the book and the memory rows of those that are learned.
+void fillBookItems(const DemoHistory &history, uint now)
+{
     const int levels[] = {1, 1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 14, 15, 1, 2, 3};
-    // All 200 krecords belong to the book, but only the first 120 get a memory row, so 80 stay
-    // unlearned. The 16 levels repeat: i = 20 takes levels[4], which is 4.
-    for (int i = 0; i < 200; ++i) {
+    // All krecords belong to the book, but only the first history.learned get a memory row; with
+    // "due", 80 stay unlearned. The 16 levels repeat: i = 20 takes levels[4], which is 4, unless
+    // the history's lowest level is above that.
+    for (int i = 0; i < kDemoItems; ++i) {
         const QString ref = QStringLiteral("demo%1").arg(i);
         addKrecord(ref, kBook);
-        if (i < 120)
-            addMem(ref, levels[i % 16]);
-    }
-    // addMem() stores VeMem::kNeverDue as nrt; this moves levels 1 to 3 to a minute ago. That is 7
-    // rows in each round of 16 levels, 53 of the 120 added above.
-    exec("UPDATE mems SET nrt = ? WHERE level <= 3", {now - 60});
-    exec("INSERT INTO schedules (id, uid, kbid, bkid, count, time) VALUES (1, ?, ?, ?, 20, 0.5)",
-         {kUser, kKbase, kBook});
+        if (i < history.learned)
+            addMem(ref, qMax(levels[i % 16], history.lowestLevel));
+    }
+    // addMem() stores VeMem::kNeverDue as nrt; this moves the levels up to dueLevel to a minute
+    // ago. With "due" that is 7 rows in each round of 16 levels, 53 of the 120 added above.
+    if (history.dueLevel > 0)
+        exec("UPDATE mems SET nrt = ? WHERE level <= ?", {now - 60, history.dueLevel});
+}
+
+// The schedule and the study times of a learner who has studied something.
+void fillPlanAndTimes(const DemoHistory &history, uint now)
+{
+    if (history.scheduleCount > 0)
+        exec("INSERT INTO schedules (id, uid, kbid, bkid, count, time) "
+             "VALUES (1, ?, ?, ?, ?, 0.5)",
+             {kUser, kKbase, kBook, history.scheduleCount});
     // The time is computed by VeMemStat itself, so that ts0 matches the daily period it derives
     // for the same moment.
     const uint day = VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, now);
-    exec(QStringLiteral("INSERT INTO %1 (id, uid, ts0, time) VALUES (1, ?, ?, 1325)")
+    exec(QStringLiteral("INSERT INTO %1 (id, uid, ts0, time) VALUES (1, ?, ?, ?)")
              .arg(VeMemStat::tablePrefix(VeMemStat::STAT_PERIOD_DAILY, false)),
-         {kUser, day});
+         {kUser, day, history.todaySeconds});
     VeMemStat::instance()->learn(kUser, kKbase);
-    exec(QStringLiteral("INSERT INTO %1 (id, uid, ts0, time) VALUES (2, ?, 0, 9000)")
+    exec(QStringLiteral("INSERT INTO %1 (id, uid, ts0, time) VALUES (2, ?, 0, ?)")
              .arg(VeMemStat::tablePrefix(VeMemStat::STAT_PERIOD_ALL, false)),
-         {kUser});
+         {kUser, history.totalSeconds});
+}
+
+// Writes the account, the book's krecords and the study that the history describes.
+void fillHistory(const DemoHistory &history)
+{
+    // Read once, so that the due time and the daily period belong to the same moment.
+    const uint now = uint(QDateTime::currentSecsSinceEpoch());
+    fillAccount();
+    fillBookItems(history, now);
+    // Without any study there is not even an empty statistics row, since a row for the kbase
+    // would mark it as studied.
+    if (history.learned > 0)
+        fillPlanAndTimes(history, now);
     // The rows above were written by plain SQL, past these objects, so they are reset only after
     // the last write.
     VeMem::instance()->reset();
@@ -178,9 +249,14 @@
     // Text that is not a number becomes 0, so it gives 320, as does a width of 200; 900 stays 900.
     const int width = qMax(320, veDemoArgument(args, QStringLiteral("--width")).toInt());
 
+    // An unknown kind ends the demo, so that --grab never saves a picture of another state.
+    DemoHistory history;
+    if (!findHistory(veDemoArgument(args, QStringLiteral("--history")), &history))
+        return 1;
+
     if (!open(home.path() + QStringLiteral("/demo.vdb")))
         return 1;
-    fillHistory();
+    fillHistory(history);
     fillCatalogue();
     // Not --name: Qt takes that for itself on X11.
     const QString name = veDemoArgument(args, QStringLiteral("--user-name"));
